Reading a folder with forEach can silently come up short or repeat itself. If visit starts another reading of the same Folder object, the outer reading carries on from wherever the inner one stopped, so in a large folder it misses entries or visits them again. A signal that interrupts opening, listing or examining an entry has a similar result: the folder counts as unopenable, the listing ends early, or the entry is dropped. A nested reading should leave the outer one undisturbed, and an interruption should cost nothing. Walks depend on complete listings and get no error to act on.

forEach returns nothing, so a caller cannot tell a complete listing from one that broke off. Every way in which it can stop early, or pass over an entry without a real cause, therefore becomes a wrong result further up. I see two such causes in this code: the shared read offset, and system calls that fail with EINTR.

The offset belongs to the descriptor, and one Folder object has one descriptor. When m_read is already set, forEach moves the offset to 0 and reads on. That is right when the earlier reading is over. It is wrong when the earlier reading is still under way, because its visit is what called forEach again. The inner reading moves the offset, nobody moves it back, and the outer loop's next getdents64 starts from the wrong place.

Take a folder of 3000 files whose records are 32 bytes each. The buffer holds 32768 bytes, so one batch carries at most 1024 records. Suppose visit reads the whole folder again on the very first entry. Today the inner reading delivers all 3000 names and leaves the offset at the end. The outer reading finishes the batch it already has in the buffer, then getdents64 returns 0 and it stops, roughly 2000 names short. With the offset restored, its next call fetches the second batch and it also reaches 3000.

An inner reading that stops early is worse. Suppose visit, called for an entry in the second batch, looks up a name that sits in the first batch and returns false once it is found. The offset is then just past the first batch, so the outer reading fetches the second batch again and meets the same entry. If visit does the same lookup each time, the reading never ends. After the change the inner reading puts the offset back past the second batch, and the outer one continues with the third.

I want the reading that disturbs the offset to be the one that repairs it. A small guard, RewindGuard, notes the current offset, rewinds, and seeks back in its destructor. It exists only when m_read is set, so the first reading of a Folder makes no additional system call. That matters because the comment in forEach says the walks spend most of their time there. A destructor also covers the early return after visit says stop, the normal end, and an exception thrown by visit.

The alternative is for the outer loop to remember its position after every batch and check it before the next one. That works too, but it charges every reading for a case that is rare. Collecting all names before calling visit would also separate the two readings, but it would fetch the whole folder even when visit stops at the first entry. Opening a second descriptor for each reading costs an open and can fail on its own.

For readings that follow one another nothing changes in what visit receives. The second reading still starts at 0, and afterwards the offset goes back to where the first one left it. m_read stays true, so a third reading rewinds again. If the current offset cannot be determined, the guard still tries the rewind as the present code does, and simply has nothing to restore. If the rewind itself fails, forEach returns without visiting anything, as it does now.

The second cause is EINTR. Network and user-space file systems can return it when a signal arrives during a request, and it says nothing about the folder. Today openFolder turns a negative openat result into -1 whatever errno holds, so an interrupted open looks the same as a missing folder. In forEach, a getdents64 result of -1 satisfies got <= 0 and ends the listing, just as a true end of folder does. For an entry of type DT_UNKNOWN, an interrupted fstatat makes the loop move on without that entry.

As an example, let the first getdents64 return 32768 and the second return -1 with EINTR. The present loop returns after the first batch. With the call repeated, the next attempt delivers the second batch and the loop goes on until it gets 0. Repeating is safe here because getdents64 reports an error only when it has delivered no record, so the offset has not moved past anything unseen.

I put the repetition into one helper, uninterrupted, and use it for openat, fstat, getdents64 and fstatat. It repeats only when the result is negative and errno is EINTR, so ENOENT, EACCES, ELOOP and EIO still end the attempt as before. close stays out of it deliberately: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The lseek calls work on the open file's position and are left plain.

There are limits. Two threads that read the same Folder object at once still share one offset, and this guard does not separate them; each thread needs its own object. If seeking back fails, the destructor has no way to report it. As far as I know, the callers in the catalog and finder code call probe on the folder during a walk rather than forEach, and probe should not move the offset, since it opens the sub-folder separately. So the nested case is probably a trap for the next caller rather than something that happens today.

A test should create enough files to exceed the 32768-byte buffer, read the folder, and start a complete inner reading from the first visit. Both readings should give the full set of names with no duplicates. A second case should start an inner reading that stops at its first entry, from an outer entry beyond the first batch, and cap the number of visits so that a regression fails instead of hanging. Two plain readings in a row should give the same names. EINTR is hard to provoke on a local disk, so that part probably needs a user-space file system or a review by eye.

@@ -2,8 +2,10 @@
  * Owns a directory descriptor and reads its entries straight from the kernel, passing on only
  * folders and regular files. The path and sub-folder constructors and probe go through openFolder,
  * so a descriptor and its device and inode pair are obtained together or not at all. forEach then
- * reads through that descriptor, whose single read offset is shared by repeated readings of the
- * same object.
+ * reads through that descriptor, whose single read offset is shared by all readings of the same
+ * object. A repeated reading therefore rewinds it and puts it back when done, so that a reading
+ * started from inside visit does not disturb the one around it. Opening, examining and listing are
+ * repeated when a signal interrupts them, as a caller could not tell that from a real failure.
  */
 #include "platform/finder/Folder.h"
 
@@ -12,12 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace finder {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Network and user-space file systems
+// can answer EINTR, which says nothing about the folder itself. Not for close: Linux releases the
+// descriptor even then, and a second close could hit someone else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // O_NOFOLLOW refuses a link only as the last part of the path; links in earlier parts are still
 // followed.
@@ -25,16 +39,36 @@
 
 // Opens a folder and reads where it lives; -1 when it is no folder or cannot be opened.
 int openFolder(int at, const char* path, FolderId* id) {
-  const int fd = ::openat(at, path, kOpenFlags);
+  const int fd = uninterrupted([&] { return ::openat(at, path, kOpenFlags); });
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -1;
   }
   *id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
   return fd;
 }
+
+// Takes a folder's read offset back to the start and, when destroyed, to where it was before.
+class RewindGuard {
+ public:
+  explicit RewindGuard(int fd)
+      : m_fd(fd), m_before(::lseek(fd, 0, SEEK_CUR)), m_rewound(::lseek(fd, 0, SEEK_SET) == 0) {}
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+  ~RewindGuard() {
+    if (m_before >= 0) ::lseek(m_fd, m_before, SEEK_SET);
+  }
+
+  bool rewound() const { return m_rewound; }
+
+ private:
+  // The order matters: the old offset has to be read before the rewind.
+  int m_fd;
+  off_t m_before;
+  bool m_rewound;
+};
 
 }  // namespace
 
@@ -78,14 +112,22 @@
 void Folder::forEach(const std::function<bool(const char*, EntryKind)>& visit) const {
   if (!isOpen()) return;
   // An earlier reading leaves the offset at the end, or after an early stop past the whole batch
-  // fetched, so without the rewind entries would be missing.
-  if (m_read && ::lseek(m_fd, 0, SEEK_SET) != 0) return;
+  // fetched, so without the rewind entries would be missing. That reading may also be still under
+  // way, its visit having called this one; the guard then gives it back its place on every way out.
+  // A first reading starts at 0 anyway and is spared the extra calls.
+  std::optional<RewindGuard> guard;
+  if (m_read) {
+    guard.emplace(m_fd);
+    if (!guard->rewound()) return;
+  }
   m_read = true;
   // getdents64 straight into one buffer: no DIR stream to set up, no per-entry stat unless the
   // file system leaves the type out. The walks spend most of their time here.
   alignas(dirent64) char buffer[32768];
   for (;;) {
-    const ssize_t got = ::getdents64(m_fd, buffer, sizeof buffer);
+    // An error means that no record was delivered, so repeating the call skips nothing.
+    const ssize_t got =
+        uninterrupted([&] { return ::getdents64(m_fd, buffer, sizeof buffer); });
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
@@ -97,7 +139,9 @@
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const int failed =
+            uninterrupted([&] { return ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (failed != 0) continue;
         // Anything else stays DT_UNKNOWN, which neither branch below passes to visit.
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
